The join log test covers eight players who arrive together and are then refused or sent away by the server stopping. It has no case where they all leave of their own accord at once, so a departure line lost there would go unnoticed. Cover that case, checking that the log names each leaver. In every case, also check that the log holds exactly one departure per player.

ServerJoinLog runs from a table with two rows. In "Granted" the players are accepted and stay until server->stop() ends them with "server down". In "Refused" the password is wrong and the server ends them with "wrong password". In both rows the server decides the departure. Nothing in the table makes the players send a quit, although that is the most ordinary way to leave. If someone put a once-a-second limit on the line for a quitting player, eight simultaneous quits would leave one line in the log, and both present rows would still pass.

The table is the right place for this case. The new situation needs the same arrival, the same registration in one tick and the same standing limiter clock, so a separate test would repeat all of that setup. The row needs one more fact, which is whether the players quit before the stop. I prefer a boolean for it over comparing the text in left with a known word, because the text should stay free to be anything. When the boolean is set, left doubles as the text each player sends, so the message and the expected log line cannot drift apart.

Order matters in the new step. The quits are reliable messages that the server reads on a later tick, so calling server->stop() straight after sending them could end the slots with "server down" instead. The test therefore runs ticks until held_slots() is 0 and only then stops the server. By then every player has either been granted or given a reason, so in the "Quit" row each one quits as a registered player whose name the server should know. That lets the test ask for more than a count. It builds the expected line from the pilot number and slot_of, which guards against eight lines that all name the same player.

For the "Quit" row the values are "secret", "> connected" and "bye". With eight players, the log should hold eight lines with "disconnected - reason: 'bye'", and a player registered as pilot3 in slot 3 should have exactly one line reading "server: pilot3 <3> disconnected - reason: 'bye'". Under the hypothetical limit above, the count would be 1 instead of 8 and most of the named lines would be missing. For the "Granted" row the quit step is skipped, and the eight "server down" lines are expected as they are today.

I also want a total over all reasons, because matching only the expected reason cannot reveal a second departure line with a different one. For instance, a stop that logged players who had already quit would add "server down" lines beside the eight "bye" lines. Counting every line with "disconnected - reason: '" and expecting the number of players rules that out in each row. The comments on the table and the test say that players leave only by refusal or by the stop, so they have to mention quitting too.

@@ -599,14 +599,15 @@
   const char* name;
   const char* password;  // the server's is "secret"
   const char* answer;    // the line each registration gets
-  const char* left;      // why each leaves: refused, or the stop
+  const char* left;      // why each leaves: refused, its own quit, or the stop
+  bool quits;            // each quits with that reason before the stop
 };
 
 class ServerJoinLog : public SERVER_NET_TEST, public testing::WithParamInterface<JOIN_LOG_ROW> {};
 
 // Eight players from two hosts register in one tick, while the log's clock
-// stands still; then the server stops. The log tells of each one's arrival,
-// answer and departure.
+// stands still; where the row says so they all quit together; then the server
+// stops. The log tells of each one's arrival, answer and departure.
 TEST_P(ServerJoinLog, EveryPlayerJoiningTogetherIsLogged)
 {
   const JOIN_LOG_ROW& row = GetParam();
@@ -633,8 +634,23 @@
     return std::all_of(players.begin(), players.end(),
                        [](RAW_PEER* p) { return p->received.last(MSG_GRANTED) || p->received.reason() != ""; });
   }));
+  if (row.quits) {
+    QUIT_MSG quit = {};
+    set_text(quit.text, row.left);
+    for (RAW_PEER* p : players)
+      ASSERT_TRUE(p->send_message(quit));
+    // All gone before the stop, which would give a reason of its own.
+    ASSERT_TRUE(run([&] { return held_slots() == 0; }));
+    for (size_t i = 0; i < players.size(); i++) {
+      const std::string who =
+          "server: pilot" + std::to_string(i) + " <" + std::to_string(slot_of(*players[i])) + ">";
+      EXPECT_EQ(log.matching(who + " disconnected - reason: '" + row.left + "'").size(), 1u) << who;
+    }
+  }
   server->stop();
   const size_t n = players.size();
+  // One departure each, whatever the reason.
+  EXPECT_EQ(log.matching("disconnected - reason: '").size(), n);
   EXPECT_EQ(log.matching("server: got connection from: 127.0.0.").size(), n);
   EXPECT_EQ(log.matching("server: new player got ID <").size(), n);
   EXPECT_EQ(log.matching("server: got registration from ID <").size(), n);
@@ -644,8 +660,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerJoinLog,
-    testing::Values(JOIN_LOG_ROW{"Granted", "secret", "> connected", "server down"},
-                    JOIN_LOG_ROW{"Refused", "guess", "server: connection refused for pilot", "wrong password"}),
+    testing::Values(JOIN_LOG_ROW{"Granted", "secret", "> connected", "server down", false},
+                    JOIN_LOG_ROW{"Refused", "guess", "server: connection refused for pilot", "wrong password", false},
+                    JOIN_LOG_ROW{"Quit", "secret", "> connected", "bye", true}),
     [](const testing::TestParamInfo<JOIN_LOG_ROW>& info) { return info.param.name; });
 
 // Every player over the budget is slowed in the same tick; the log tells of
